The per-user folder tests do not check Linux with just one of XDG_CONFIG_HOME and XDG_DATA_HOME set, and the data folder this process really uses there is unchecked. Cover both, so that a mix-up between settings and data locations is caught.

The "Linux, XDG set" row gives both XDG variables at once and expects "/x/cfg/relcon4" and "/x/data/relcon4". That row proves each variable is used when both are present, but not that they are independent. Further down, the Linux branch of the test for this system sets only XDG_CONFIG_HOME and checks ConfigFolder() and PortsFolder(). DataFolder() is never asked there, so a slip in how XDG_DATA_HOME reaches it would go unnoticed.

The header documents a separate default for each folder: ~/.config/relcon4 for configuration and ~/.local/share/relcon4 for data. I therefore want two more table rows, one per variable. With home "/home/t" and only "/x/cfg" given, the configuration folder must be "/x/cfg/relcon4" and the data folder "/home/t/.local/share/relcon4". With only "/x/data" given, the results must be "/home/t/.config/relcon4" and "/x/data/relcon4". If DataFolderOf chose its default by looking at xdgConfigHome, the present row would still pass, because both fields are filled there. The first new row would fail, since its xdgDataHome is empty.

For the running process, I set XDG_DATA_HOME to "/x/data" next to the existing XDG_CONFIG_HOME value and expect DataFolder() to return "/x/data/relcon4". Using two different paths matters, because a swap of the variables then shows up in both folders. Both variables are set before the first folder is asked for, so the test does not depend on whether the bases are read anew on each call. OverrideFolderBases() could also feed DataFolder(), but it would bypass the environment, which is the part I want to check. The header also declares no way to undo it, so it could affect later tests in the same process.

XDG_DATA_HOME needs the same care as XDG_CONFIG_HOME afterwards: it is unset if it was absent before, and otherwise gets its old value back. The isNull() check keeps an absent variable distinct from an empty one. The Windows branch needs no counterpart, since it already compares the data folder with LOCALAPPDATA.

@@ -26,6 +26,15 @@
         {"Linux, XDG set",
          {false, "/home/t", "/x/cfg", "/x/data", "C:/R", "C:/L"},
          "/x/cfg/relcon4",
+         "/x/data/relcon4"},
+        // Each variable stands on its own: the other folder keeps its default.
+        {"Linux, only XDG_CONFIG_HOME set",
+         {false, "/home/t", "/x/cfg", "", "", ""},
+         "/x/cfg/relcon4",
+         "/home/t/.local/share/relcon4"},
+        {"Linux, only XDG_DATA_HOME set",
+         {false, "/home/t", "", "/x/data", "", ""},
+         "/home/t/.config/relcon4",
          "/x/data/relcon4"},
         // XDG variables a Unix shell hands down to a Windows process are not obeyed.
         {"Windows",
@@ -76,13 +85,20 @@
     EXPECT_EQ(platform::DataFolderOf(system).toLower(), known("LOCALAPPDATA").toLower());
 #else
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_CONFIG_HOME", "/x/cfg");
+    qputenv("XDG_DATA_HOME", "/x/data");
     EXPECT_EQ(platform::ConfigFolder(), QStringLiteral("/x/cfg/relcon4"));
+    EXPECT_EQ(platform::DataFolder(), QStringLiteral("/x/data/relcon4"));
     EXPECT_EQ(platform::PortsFolder(), QStringLiteral("/x/cfg/relcon4/ports"));
     if (saved.isNull())
         qunsetenv("XDG_CONFIG_HOME");
     else
         qputenv("XDG_CONFIG_HOME", saved);
+    if (savedData.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", savedData);
 #endif
     QTemporaryDir dir;
     EXPECT_TRUE(platform::FolderTakesFiles(dir.path()));
